The two parsing helpers in the script loader, `parseNumber` and `splitLines`, return a bool and pass their real result through a reference parameter. Their callers have to declare a placeholder first, and for a delay that placeholder is 0, which is itself a valid delay. `parseNumber` also spells out the same digit-scanning loop three times. Please make each helper's signature say that it gives either a result or none, and have the digit scan written once. Loading must behave exactly as it does today: same accepted numbers, same line limit, same error texts.

Both helpers answer two questions at once: whether the text was acceptable, and what it contained. Today the first answer is the return value and the second goes through a non-const reference, `double& value` in `parseNumber` and `std::vector<std::string>& lines` in `splitLines`. Nothing in either signature says what the reference holds after a `false`, so a reader has to go through the body to find out.

The two helpers also differ on that point. `parseNumber` writes `value` only on its last successful path, so a rejected text leaves the caller's variable untouched. `splitLines` appends as it goes, so when it gives up it has already put `maxLines` lines into the caller's vector. Neither is a bug, because both callers test the bool first, but the partial result is reachable for no good reason.

The placeholder in `loadDelay` shows the awkwardness best. It declares `double value = 0` only to have something to pass, and 0 is a legitimate delay. If someone later dropped the check, a misspelt delay would silently become a delay of zero. With `std::optional<double>` the absence of a number is a separate state, and the caller has to dereference the result explicitly to get at the value.

I choose `std::optional` because neither helper has anything to report beyond present or absent. The caller already supplies the message in both cases: "Delay Error: Time not numeric" for the number and the line-limit text for the file. A result struct or an error enum would carry information that nobody uses. The hex helpers already offer `HexValChecked` with an optional return, so the form is familiar in this program.

While `parseNumber` changes its return, its three digit loops deserve the same treatment. Each advances `i` and bumps a counter that was declared beforehand, which is again a result delivered on the side. A local lambda, `skipDigits`, moves `i` past a run of digits and returns the length of that run. The whole part and the fraction add their lengths into `digits`, and the exponent only asks whether its run is empty. I keep it local because it works on the function's own index.

I considered replacing the whole scanner with `std::from_chars`, and I decide against it. It does not accept a leading plus sign, which this grammar allows, and it reports an out-of-range value as an error, whereas `strtod` returns a huge value. A text like "1e999" passes the grammar today, becomes infinite and then fails the `rounded > 32767` comparison, so it must not turn into "not numeric". Keeping the grammar check and the `strtod` call avoids both differences.

Take "1e" as a delay text. At present `digits` is 1, the exponent loop leaves `expDigits` at 0, the function returns `false`, and `value` keeps the caller's 0 while the "not numeric" error is set. Afterwards `skipDigits()` returns 1 and then 0, the function returns `std::nullopt`, and the same error is set. For "2.5" the counter reaches 2 in both versions, `strtod` gives 2.5, and `std::nearbyint` rounds it to 2.

The case to watch in `splitLines` is an empty file. Today it skips the loop and returns `true` with no lines; the new form returns an optional that holds an empty vector. The caller must therefore test whether the optional has a value, not whether the list is empty, or an empty script would be refused as too long. The comment above the function says which case gives no value. Similarly, a delay of "0" gives an optional holding 0.0, and `if (!value)` asks about presence, so zero stays a valid delay.

In `parseScript` I bind `lines` as a reference to the contained vector right after the refusal branch. The later code can then go on using the plain name, and the vector is not copied. Inside `splitLines`, returning the local vector moves it into the optional, so the large result is not duplicated there either. The limit check still comes before each new line is stored, so exactly `maxLines` lines pass and one more is refused. The only new include is `<optional>`.

No caller should notice any of this, because `parseScript` keeps its signature and both helpers are internal to this source file. The benchmarks, the fuzz target and the script window all go through `parseScript` or `loadScriptFile`. The tests worth having pin the boundaries: delays "0", "+5", ".5", "3." and "1e3" accepted, ".", "1e" and "5x" refused, an empty file loading with no rows, and files of exactly 1000 and 1001 lines. Some of these are probably covered already, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -176,60 +177,57 @@
     addFinding(row, read, why);
 }
 
-// A decimal number with optional sign, fraction and exponent, as a delay may be written.
-bool parseNumber(std::string_view text, double& value) {
+// A decimal number with optional sign, fraction and exponent, as a delay may be written; no value
+// when the text is anything else.
+std::optional<double> parseNumber(std::string_view text) {
     // Accepts "12", "-0.5", ".5", "3." and "1e3". Rejects "", ".", "1e" and any trailing
     // character, so strtod only sees text of this grammar.
     std::size_t i = 0;
+    // Moves i past a run of decimal digits and returns the length of the run.
+    auto skipDigits = [text, &i] {
+        const std::size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+            ++i;
+        }
+        return i - start;
+    };
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         ++i;
     }
-    std::size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        ++i;
-        ++digits;
-    }
+    std::size_t digits = skipDigits();
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            ++i;
-            ++digits;
-        }
+        digits += skipDigits();
     }
     if (digits == 0) {
-        return false;
+        return std::nullopt;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
             ++i;
         }
-        std::size_t expDigits = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0) {
-            return false;
+        if (skipDigits() == 0) {
+            return std::nullopt;
         }
     }
     if (i != text.size()) {
-        return false;
+        return std::nullopt;
     }
     // strtod needs a terminated string, which a string_view does not provide.
     std::string copy(text);
-    value = std::strtod(copy.c_str(), nullptr);
-    return true;
-}
-
-// Splits the file into lines at CR LF, LF or CR; false when it has more than maxLines lines.
-bool splitLines(std::string_view bytes, std::vector<std::string>& lines, std::size_t maxLines) {
+    return std::strtod(copy.c_str(), nullptr);
+}
+
+// Splits the file into lines at CR LF, LF or CR; no value when it has more than maxLines lines.
+std::optional<std::vector<std::string>> splitLines(std::string_view bytes, std::size_t maxLines) {
     // "a\r\nb\n" gives "a" and "b", and "a\n\nb" gives "a", "" and "b". A final terminator adds no
-    // empty line, an empty file gives no lines, and exactly maxLines lines are accepted.
+    // empty line, an empty file gives an empty list, and exactly maxLines lines are accepted.
+    std::vector<std::string> lines;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         if (lines.size() == maxLines) {
-            return false;
+            return std::nullopt;
         }
         std::size_t end = bytes.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) {
@@ -243,7 +241,7 @@
             ++pos;
         }
     }
-    return true;
+    return lines;
 }
 
 // Builds rows from one file's lines: loadLine is called for each line in order, numbered from 1,
@@ -504,13 +502,13 @@
     static void loadDelay(ScriptRow& row, const std::string& valueText) {
         // "2.5" rounds to 2, while "32767.6" rounds to 32768 and is refused. A refused delay
         // leaves RowDelay at 0, and the operation text shows the value as written.
-        double value = 0;
+        const std::optional<double> value = parseNumber(valueText);
         const char* error = nullptr;
-        if (!parseNumber(valueText, value)) {
+        if (!value) {
             error = "Delay Error: Time not numeric";
         } else {
             // Rounded to the nearest integer, halves to even, as the delay table holds it.
-            double rounded = std::nearbyint(value);
+            double rounded = std::nearbyint(*value);
             if (rounded > 32767) {
                 error = "Delay Error: Time above 32767 mSec";
             } else if (rounded < -32768) {
@@ -635,15 +633,16 @@
 
 ScriptLoadResult parseScript(std::string_view fileBytes, const LoadOptions& options) {
     ScriptLoadResult result;
-    std::vector<std::string> lines;
+    std::optional<std::vector<std::string>> split = splitLines(fileBytes, kMaxScriptLines);
     // The line limit is checked before any parsing, so a file that is too long gets only
     // errorText, and ok is not set.
-    if (!splitLines(fileBytes, lines, kMaxScriptLines)) {
+    if (!split) {
         result.errorText = "Script file has more than " + std::to_string(kMaxScriptLines) +
                            " lines and was not loaded: a script holds at most " +
                            std::to_string(kMaxScriptLines) + " lines.";
         return result;
     }
+    std::vector<std::string>& lines = *split;
     ParsedScript& s = result.script;
     s.loadingCaption = "[ " + options.fileTitle + " ]    Loading Script File .. Please Wait";
     s.caption = "[ " + options.fileTitle + " ]    Script IC Send / Receive";
